When the user writes a program into a LIF disk image, the dialog that asks for its name accepts any well-formed new name, even if the volume's directory is full or it has no free block left. Such a name cannot be stored, so the write is bound to fail after the dialog has closed. The dialog should say so itself, from its first appearance if the offered name is new, and mention programs that could be replaced instead. An empty answer should also get a readable refusal; today that message starts with a blank where the name should be.

`askVolumeFileName` runs a loop that puts a question to the page, takes the answer as `name`, and either returns it or sets `verdict` and asks again. At present it has two refusals. One is for a name that fails `lif::isValidName`, and the other is for a name whose existing entry is not of type `lif::kTypeAscii`. Everything else falls into the last branch and is returned.

That last branch mixes two different situations. If `volume.find(name)` gives an ASCII entry, the name means a replacement. If it gives a null pointer, the name means a new file, and a new file needs a directory entry and at least one block. The present lines never ask whether the volume has either, although the `volume` parameter carries that information.

The declaration of `lif::Volume` gives me what I need. `endSlot` is empty when the directory is full, `purgedSlots` holds the entries that purging has freed, and `freeBlocks()` counts the space. The write itself is documented to fail when the volume or its directory is full, so the user does learn about it, but only once the dialog is gone. Probably the whole command then has to be started again just to give another name.

Take a volume with an empty `endSlot`, an empty `purgedSlots`, two ASCII files ALPHA and BETA, and a PROG file TOOL. The user answers GAMMA. Under the present lines `old` is null and the name is valid, so GAMMA is returned as accepted. Under the new lines `verdict` becomes "The directory of the volume is full, so no new program fits in it; name a program to replace: ALPHA, BETA." and the question is put again. The answer BETA is then returned, just as it is today.

The second weakness is in the wording. For an empty answer the present lines build the verdict as `name + " is no LIF name: a name is "` followed by the rule, so the text begins with a blank and has no subject. The new lines treat the empty name first and say "A name is needed: " followed by `lif::kNameRule`. The outcome is still a refusal, and only its text differs.

I move the judgement out of the loop into `nameRefusal`, which returns the reason, or an empty string for a name that is accepted. The loop then only has to store the result in `verdict` and return when it is empty. I could have added two more `else if` branches instead. However, the test for room is also needed before the first question, and writing it twice would let the two copies drift apart.

That first question matters because `verdict` starts out empty today. If the offered name is new and the volume is full, the user would confirm the suggestion only to be refused. I therefore start `verdict` from `newFileRefusal` when `find` knows no file of the offered name. For a volume with room this yields an empty string, so the first question stays as it is. If the offered name already belongs to a file, `verdict` starts empty as before.

The entry test has to consider purged entries as well as `endSlot`. A directory without an end entry can still hold a purged one, and a new file may be able to use it. Looking at `endSlot` alone would refuse names that the volume could take. I therefore call the directory full only when `endSlot` is empty and `purgedSlots` is empty too.

The block test compares with zero and nothing larger. This function receives no program, so it cannot know how many blocks the content needs. Even a program without lines takes one block, because its records are closed by an end mark and padded to a whole block. Zero free blocks therefore rules out every new program, while any other count leaves the decision to the write. A program that is too large for the remaining space still passes the dialog and is judged by the write.

The refusal should also help the user onward, since replacing a program is still possible on a full volume. `replaceableNames` collects the ASCII files whose names pass `lif::isValidName`. The second condition is needed because a name that came from another system may be one that the dialog itself would refuse, and suggesting it would send the user in a circle. If no such file exists, the text says that the volume holds no program that can be replaced, and cancelling is then the way out.

A directory can hold many entries, so the list of names needs a bound. `listed` shows at most eight and then gives the number left over. With ten replaceable programs the text ends in the eighth name followed by "and 2 more". With exactly eight, all are named and nothing is appended.

I leave damaged volumes and names shared by two entries out of this. According to `lif::Volume`, `damage()` covers both and stops writing into the volume altogether, so no other name would help and a verdict inviting one would mislead. The command probably checks this around the question, which still has to be confirmed.

The existing refusals keep their order and their text. A malformed name is still reported as malformed even on a full volume, because `nameRefusal` checks the rule before it looks at the entries. A name held by a file of another type still gets the message with `lif::typeName`. The question keeps its fields, so the page has nothing new to understand, although I should check that it shows a verdict in the first question as it does in later ones.

A test should pin a full directory with a new name, an existing ASCII name and a TOOL-like name of another type. It should also cover a directory without an end entry but with one purged entry, which must accept a new name as long as a block is free. A volume with an entry left but zero free blocks should give the text about the free block. Finally, the first question should carry an empty verdict on a volume with room and the reason on a full one when the offered name is new.

@@ -4,7 +4,9 @@
  * JavaScript bridges. Each question (save name, volume file name, yes/no, alert) suspends the
  * worker in `ask` until the page answers. The document is kept here with normalized line breaks
  * and is sent to the page only when a command sets it. The preset `volumeChoice` and `saveTarget`
- * let commands the page starts skip dialogs whose answers are already known.
+ * let commands the page starts skip dialogs whose answers are already known. The name asked for a
+ * program in a volume is checked here against the name rule and against the entries and blocks the
+ * volume has left, so that a refusal comes while the dialog can still take another name.
  */
 #include "web_window.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace varnook::web {
 namespace {
@@ -59,6 +62,23 @@
     return text;
 }
 
+// The most names a message lists; a directory can hold many more.
+constexpr std::size_t kMostListedNames = 8;
+
+// The names as a message lists them: "A, B, C", and past the most only how many more there are.
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() > kMostListedNames ? kMostListedNames : names.size();
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
 std::string baseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -70,6 +90,61 @@
     // `None` means a plain image; any other container is named by `lif::containerName` followed by
     // " capture".
     return container == lif::Container::None ? "disk image" : std::string(lif::containerName(container)) + " capture";
+}
+
+// The programs of the volume that a written one can replace.
+std::vector<std::string> replaceableNames(const lif::Volume& volume)
+{
+    std::vector<std::string> names;
+    for (const auto& file : volume.files) {
+        // A volume may hold names that the rule for typed names refuses; suggesting one of those
+        // would only lead to the next refusal.
+        if (file.type == lif::kTypeAscii && lif::isValidName(file.name)) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
+// Why the volume takes no further file, whatever its name; empty when it has an entry and a block
+// left.
+std::string newFileRefusal(const lif::Volume& volume)
+{
+    // A directory without an end entry can still have a purged one to use again.
+    const bool entryLeft = volume.endSlot.has_value() || !volume.purgedSlots.empty();
+    // Even a program without lines takes one block. How many this one takes is not known here, so
+    // only a volume without any free block is refused; the write judges the rest.
+    const bool blockLeft = volume.freeBlocks() > 0;
+    if (entryLeft && blockLeft) {
+        return "";
+    }
+    std::string refusal = entryLeft ? "The volume has no free block" : "The directory of the volume is full";
+    refusal += ", so no new program fits in it";
+    const auto names = replaceableNames(volume);
+    if (names.empty()) {
+        return refusal + ", and it holds no program that can be replaced.";
+    }
+    return refusal + "; name a program to replace: " + listed(names) + ".";
+}
+
+// Why a program cannot be written into the volume under the name; empty when the name is accepted.
+std::string nameRefusal(const lif::Volume& volume, const std::string& name)
+{
+    if (name.empty()) {
+        return std::string("A name is needed: ") + lif::kNameRule + ".";
+    }
+    if (!lif::isValidName(name)) {
+        return name + " is no LIF name: a name is " + lif::kNameRule + ".";
+    }
+    const lif::Entry* old = volume.find(name);
+    if (old == nullptr) {
+        return newFileRefusal(volume);
+    }
+    if (old->type != lif::kTypeAscii) {
+        return name + " is a file of another type (" + lif::typeName(old->type) + "); it cannot be replaced.";
+    }
+    // An ASCII file of that name is replaced, which needs no further entry.
+    return "";
 }
 
 } // namespace
@@ -192,10 +267,12 @@
 std::optional<std::string> WebWindow::askVolumeFileName(const lif::Volume& volume, const std::string& offered)
 {
     std::string name = offered;
-    std::string verdict;
+    // When the offered name is new and the volume has no room for a new file, the first question
+    // says so already, before the user confirms a name that cannot be stored.
+    std::string verdict = volume.find(name) == nullptr ? newFileRefusal(volume) : std::string();
     const std::string label = volume.label.empty() ? "(no label)" : volume.label;
-    // The question is repeated until a name is accepted or the dialog is cancelled; `verdict`,
-    // empty at first, tells the page why the last name was refused.
+    // The question is repeated until a name is accepted or the dialog is cancelled; `verdict`
+    // tells the page why the last name was refused, and is empty when there is nothing to say.
     for (;;) {
         const auto answer = ask(R"({"kind":"volumeName","text":)" +
                                 jsonString("The file is a LIF disk image (volume " + label +
@@ -205,12 +282,8 @@
             return std::nullopt;
         }
         name = *answer;
-        const lif::Entry* old = volume.find(name);
-        if (!lif::isValidName(name)) {
-            verdict = name + " is no LIF name: a name is " + lif::kNameRule + ".";
-        } else if (old != nullptr && old->type != lif::kTypeAscii) {
-            verdict = name + " is a file of another type (" + lif::typeName(old->type) + "); it cannot be replaced.";
-        } else {
+        verdict = nameRefusal(volume, name);
+        if (verdict.empty()) {
             return name;
         }
     }
